A slider in a UI description always lets its handle run over the full length of the view, less the handle's own length and the handle offset. That offset takes the same amount off both ends, so a background with a wider cap or a printed label at one end cannot be matched. Please let a slider element give separate margins in pixels, `handle-start-margin` and `handle-end-margin`, where the start is the side the slider grows from. This should also work for the horizontal and vertical slider classes. Descriptions that use neither attribute must keep their present handle range.

The last step of `applySlider` computes the handle's range. It takes the view's length along the slider's axis, subtracts the handle's length and twice the handle offset, and passes 0 and the result to `setHandleRange`. The lower position is therefore always 0, and the only value a description can use to shorten the travel is the offset, which is counted twice. No pair of attributes can say that 10 pixels are reserved at one end and 30 at the other.

`setHandleRange` already takes a minimum and a maximum position, and the `CSlider` header describes them as pixels from the view's left or top edge. The control can therefore hold an asymmetric range today, and only the creator never asks for one. That makes this a matter of reading two more attributes and doing a little more arithmetic, with no change to the control itself.

I considered exposing the raw minimum and maximum positions as attributes. That would force the author to subtract the handle's length and offset by hand, and to redo the sum whenever the view or the handle bitmap changes size. Margins fit the present calculation better, because the range is still derived from the actual sizes and the margins only cut into it. A single point attribute holding both margins would also work, but two named numbers are easier to read in a description, and either one can be given alone.

The next question is what "start" means. The style word has a start side, and `CSlider` runs the handle against the axis when a horizontal slider starts at the right or a vertical one starts at the bottom. I tie the start margin to that side instead of to the left or top edge. A vertical slider that grows from the bottom then has its start margin at the bottom, next to its minimum value. Since `setHandleRange` works from the left or top edge, the two margins have to swap places for those styles, and `startsAtFarEdge` decides that with the same bits the control tests.

Take a horizontal slider 200 wide, with a handle 20 wide and a handle offset x of 5. The present lines give the range 0..170. With a start margin of 10 and an end margin of 30, the present lines ignore both attributes and still give 0..170. The new lines give 10..140 when the slider starts at the left, and 30..160 when it starts at the right. The travel is 130 pixels in both cases, and the 10-pixel margin stays at the minimum end.

With neither attribute, both margins are 0, so the near and far margins are 0 as well, and the call receives 0 and the same difference as before. This also holds when the view is shorter than the handle. A slider 10 wide with a 20-wide handle and no offset gets 0..-10 today. I leave that result alone, because `room` itself is not clamped and only the space offered to the margins is.

Margins that do not fit need a defined result, or the maximum could fall below the minimum because of them. I limit the start margin to the available room first, and then limit the end margin to what remains. With 170 pixels of room and two margins of 100, the start keeps 100, the end is cut to 70, and a slider that starts at the left gets 100..100. The handle then stays in one place. A range of zero length is not a new situation for the control, since a handle exactly as long as its view already produces 0..0.

A negative margin would push the handle beyond the normal travel, which is not what a margin is for, so `readHandleMargins` counts it as 0. A value that does not parse leaves its margin at 0 too, because `number` reports failure and the default stands. This matches how the zoom factor next to it is set only when it parses. The handle offset keeps its meaning and is still subtracted on both sides, so margins come in addition to it.

The slider does not remember margins as such, because it only receives the finished range. Each time the attributes are applied, the range is worked out again from the attributes given in that call. Applying a set without margins therefore returns the slider to its full travel, just as the present lines reset the range on every apply. I do not try to recover earlier margins from the control, since `CSlider` has no getter for its range.

I put the reading and the range calculation into two small helpers ahead of `applySlider`, which is already long. The calculation receives the local `style` word as a parameter, so it uses exactly the value the present lines use. `CHorizontalSlider` and `CVerticalSlider` need no apply function for this. The factory walks the creators from the base class down, and both entries name `CSlider` as their base, so they get the margins through it. I say so at the registration, because the null apply function there could suggest otherwise. The file's opening comment also has to mention the margins, and `std::min` and `std::max` call for `<algorithm>`.

A test should pin down the 200-pixel example without margins, with both margins, and with the start at the right. A vertical slider growing from the bottom should show its start margin at the bottom. Further cases are one margin alone, a negative margin, the two 100-pixel margins that do not fit, and one of the subclasses. `CSlider` has no public getter for the range, so such a test would probably read `handleRect` at the minimum and maximum values. How that rectangle combines the range with the handle offset still has to be checked before exact coordinates are written down.

@@ -1,9 +1,12 @@
 /*
  * Registers creators for sliders, VU meters and XY pads. CSlider's apply rebuilds the style word
  * from orientation and reversal, then sets the handle bitmap, offsets and zoom. It then derives
- * the handle's travel from the slider's size at that moment and the handle's size. The horizontal
- * and vertical slider entries make their subclass but give no apply function of their own.
+ * the handle's travel from the slider's size at that moment, the handle's size and the optional
+ * margins at the two ends. The horizontal and vertical slider entries make their subclass but give
+ * no apply function of their own.
  */
+#include <algorithm>
+
 #include "gui/lib/cbitmap.h"
 #include "gui/lib/controls/cslider.h"
 #include "gui/lib/controls/cvumeter.h"
@@ -14,6 +17,52 @@
 namespace VSTGUI {
 
 namespace {
+// Pixels along the slider's axis that the handle keeps clear of at the two ends of its travel. The
+// start is the side the slider grows from, so it is at the right or bottom for some styles.
+struct HandleMargins
+{
+    CCoord start = 0;
+    CCoord end = 0;
+};
+
+HandleMargins readHandleMargins(const AttributeReader& a)
+{
+    HandleMargins margins;
+    CCoord value = 0;
+    // A margin that is absent or does not parse stays 0, and a negative one counts as 0.
+    if (a.number("handle-start-margin", value))
+        margins.start = std::max<CCoord>(0, value);
+    if (a.number("handle-end-margin", value))
+        margins.end = std::max<CCoord>(0, value);
+    return margins;
+}
+
+// Sets the handle's range, which is measured from the view's left or top edge. The style is the
+// word just given to the slider.
+void applyHandleRange(CSlider& slider, int32_t style, const HandleMargins& margins)
+{
+    const CBitmap* handle = slider.getHandle();
+    const bool horizontal = style & CSlider::kHorizontal;
+    const CCoord length = horizontal ? slider.getWidth() : slider.getHeight();
+    // Without a handle bitmap, the handle length counts as 0.
+    const CCoord handleLength = handle ? (horizontal ? handle->getWidth() : handle->getHeight()) : 0;
+    const CCoord handleOffset = horizontal ? slider.getOffsetHandle().x : slider.getOffsetHandle().y;
+    // Without margins the handle travels the whole view, less its own length and offset.
+    const CCoord room = length - handleLength - 2 * handleOffset;
+    // Margins that do not fit are cut, the end margin first, so they never turn the range around.
+    const CCoord available = std::max<CCoord>(0, room);
+    const CCoord start = std::min(margins.start, available);
+    const CCoord end = std::min(margins.end, available - start);
+    // A slider that starts at the right or bottom has its start margin at the far edge.
+    const bool startsAtFarEdge = (style & (horizontal ? CSlider::kRight : CSlider::kBottom)) != 0;
+    const CCoord nearMargin = startsAtFarEdge ? end : start;
+    const CCoord farMargin = startsAtFarEdge ? start : end;
+    // Example: a horizontal slider 200 wide, with a handle 20 wide and a handle offset x of 5,
+    // gets the range 0..170. A start margin of 10 and an end margin of 30 make it 10..140, or
+    // 30..160 when the slider starts at the right.
+    slider.setHandleRange(nearMargin, room - farMargin);
+}
+
 void applySlider(CSlider& slider, const AttributeReader& a)
 {
     int32_t style = slider.getStyle();
@@ -41,19 +90,14 @@
         slider.setOffsetHandle(offset);
     if (a.point("bitmap-offset", offset))
         slider.setBackOffset(offset);
+    // The slider does not store the margins, so they count only for the range set below.
+    const HandleMargins margins = readHandleMargins(a);
     float zoom = 0;
     // Zoom is applied only when it parses. The initial 0 is never set on its own.
     if (a.number("zoom-factor", zoom))
         slider.setZoomFactor(zoom);
-    // The handle travels the whole view, less its own length and offset.
-    const CBitmap* handle = slider.getHandle();
-    const bool horizontal = style & CSlider::kHorizontal;
-    const CCoord length = horizontal ? slider.getWidth() : slider.getHeight();
-    const CCoord handleLength = handle ? (horizontal ? handle->getWidth() : handle->getHeight()) : 0;
-    const CCoord handleOffset = horizontal ? slider.getOffsetHandle().x : slider.getOffsetHandle().y;
-    // Example: a horizontal slider 200 wide, with a handle 20 wide and a handle offset x of 5,
-    // gets the range 0..170. Without a handle bitmap, the handle length counts as 0.
-    slider.setHandleRange(0, length - handleLength - 2 * handleOffset);
+    // The range comes last because it depends on the style, the handle and its offset.
+    applyHandleRange(slider, style, margins);
 }
 
 void applyVuMeter(CVuMeter& meter, const AttributeReader& a)
@@ -87,6 +131,8 @@
 
 void addSliderAndMeterCreators(UIViewFactory& factory)
 {
+    // The factory also applies this entry to the two subclasses below, which name it as their base,
+    // so the handle margins work for them as well.
     addCreator<CSlider>(factory, "CSlider", "CControl", makeSlider, applySlider);
     // Registered as SimpleCreator<CSlider> with a null apply function, so this entry's apply does
     // nothing and it only makes the subclass.
